The falling block scenes draw awake items in pool order, whatever their depth and whatever kind of block they carry. A near see-through block can therefore be drawn before a farther block that should show through it. Back-face culling may also be switched at almost every item.

Draw the blocks that hide their back faces first, nearest to farthest, then the remaining blocks, farthest to nearest. Items at equal depth should keep a steady order. Waking, turning, moving, resets and the sequence of random draws must stay as they are, and drawing must still allocate nothing.

The loop in `frame` does three jobs for each awake item before it goes on to the next: it turns the item, draws it if `draw` is set, and then moves it. The draw order is therefore the order of `items`, which has nothing to do with where the blocks are. Neither `item.position.z` nor the kind of block has any influence on what is drawn first.

This matters for two reasons. `Drawable::hidesItsBackFaces` separates closed blocks without see-through texels from the others, so the program already treats the two kinds differently. If see-through texels are blended, a near block drawn before a farther one covers it in the depth buffer, and the farther block is missing behind the transparent parts. The blend and depth setup still has to be checked. If only an alpha test is used, the new order gives the same picture for see-through blocks and does no harm.

The second reason holds regardless of blending. `BackFaceCulling::follow` changes OpenGL state only when it must, but in pool order closed and see-through blocks are mixed at random, so it often must. With closed blocks in one group and the rest in another, a frame turns culling on at most once and off at most once.

Take four awake items with z values of -300, -100, -50 and -250, where items 0 and 2 are closed and items 1 and 3 are see-through. The present loop draws them as 0, 1, 2, 3, so culling goes on, off, on and off, which is four changes. Item 1 at -100 is also drawn before item 3 at -250, although item 3 is farther away. The new order is 2, 0, 3, 1. Culling goes on once and off once, the nearer closed block comes first, and the farther see-through block precedes the nearer one.

The two groups need opposite directions. Closed blocks go nearest first, so that with depth testing the hidden parts of farther blocks can be rejected before they are textured. See-through blocks go farthest first, because blending needs what lies behind to be in the colour buffer already. They also come after every closed block, so each of them blends over a finished opaque background.

A sorted order cannot be produced while each item is turned, drawn and moved in one step, so I split the loop into passes. The first pass turns the awake items, then `drawItems` draws them, and the existing indexed loop moves them. Turning has to stay ahead of drawing, because the present code draws an item with its new angles. With a `spin.y` of 1 and a `frameTime` of 0.5, `turn` is 30 and the item is drawn 30 degrees further round about y, both now and afterwards.

Moving has to stay behind drawing, since an item that passes its limit is given a new block and place and put to sleep. If that happened first, the item would miss its last visible frame. The moving loop keeps its index order, so resets happen in the same sequence and a seeded run makes the same random draws. `advance` runs the same turning and moving passes and skips only the drawing, so it still touches no OpenGL state here.

I do not want to sort `items` itself, although that would be the shortest way. The index identifies an item for `resetItem`, and both waking and resetting depend on pool order, so reordering the vector would change which item gets which random number. The draw order therefore lives in a separate list of pointers that is valid for one call to `drawItems`. Nothing resizes `items` during that call, so the pointers stay good.

The class promises that nothing is allocated after creation, which rules out a vector built on every frame. `DrawList` instead holds a `std::array` of `kItemCount` pointers on the stack. Closed blocks fill it from the front and see-through blocks from the back, so one array serves both groups without a counting pass. `std::sort` works in place, whereas `std::stable_sort` may ask for a temporary buffer.

Without a stable sort, ties have to be settled explicitly. Places snap to a 16-unit grid, so many items can share a z value. The comparison then falls back to the addresses of the items, which all lie in one vector, and that amounts to pool order. Two blocks at the same depth therefore keep their relative order from frame to frame and cannot flicker where they overlap.

`items` is a public vector, so in principle it could be made longer than the array. The constructor assigns exactly `kItemCount` elements and the class describes a fixed pool, so this does not happen in normal use. `DrawList` still stops when its two ends meet, so it cannot write past the array. The price is that drawable items beyond that capacity would be left out of the picture, which I accept for a pool of fixed size, and I note the dependency beside the `assign` call.

An awake item may have no block. Today such an item still gets a `glPushMatrix`, a translation, three rotations, a scale and a `glPopMatrix` with nothing drawn between them. The list leaves it out, so those calls disappear, while the turning and moving passes still treat it like any other awake item. The picture does not change in this case.

The transform for each item moves unchanged into `drawItem`, including the shift of -50 in z, which becomes `kDrawSetback`. The shift is the same for every item, so sorting by the stored z gives the same order as sorting by the drawn z. The array scope and the culling object become ordinary locals in `drawItems`. They are still destroyed in the same order, culling first, and `std::optional` is no longer needed.

Sorting uses the centre depth only, so two blocks that intersect are not resolved exactly, which is reasonable for small separate blocks. A test should use recording `Drawable` objects with a context current, place awake items at chosen depths, and compare the order of `drawWithArraysOn` calls, including a tie and an item without a block. A second test should seed two pools alike, run `draw` on one and `advance` on the other, and expect equal positions, angles and awake flags.

@@ -1,7 +1,9 @@
 /*
  * Moves kItemCount blocks that sleep until woken at random, then spin and travel until they pass a
  * limit and are reset to sleep at a new place. draw and advance both run frame, which wakes
- * sleepers first and then turns, optionally draws, and moves each awake item. In block field mode
+ * sleepers first, then turns all awake items, optionally draws them, and last moves them. Drawing
+ * takes the blocks that hide their back faces first, nearest to farthest, and then the others,
+ * farthest to nearest; the order of items itself never changes. In block field mode
  * items come forward along z; otherwise they fall along y. Type numbers index both the type table
  * and blocks.
  */
@@ -9,7 +11,9 @@
 
 #include <GL/gl.h>
 #include <algorithm>
-#include <optional>
+#include <array>
+#include <cstddef>
+#include <span>
 
 #include "platform/random.h"
 #include "render/client_array_scope.h"
@@ -25,10 +29,96 @@
 // Rounding of the accumulated frame times must not cost a wake step.
 constexpr double kWakeTolerance = 1e-9;
 
+// How far back in z the whole pool is drawn. Only drawing applies it; the limits in frame test the
+// stored position.
+constexpr float kDrawSetback = 50.0f;
+
 // Places snap to the 16-unit block grid, truncating towards zero.
 int snap(int v)
 {
     return v / 16 * 16;
+}
+
+// Larger z is nearer. Snapped places often share a depth; pool order then decides, so that blocks
+// at one depth do not swap from frame to frame.
+bool nearerFirst(const FallingBlock* a, const FallingBlock* b)
+{
+    if (a->position.z != b->position.z)
+        return a->position.z > b->position.z;
+    return a < b;
+}
+
+bool fartherFirst(const FallingBlock* a, const FallingBlock* b)
+{
+    if (a->position.z != b->position.z)
+        return a->position.z < b->position.z;
+    return a < b;
+}
+
+// The items one frame draws, sorted in two groups. Both share one fixed array, because the pool
+// allocates nothing after creation: closed blocks fill it from the front, the others from the back.
+// It points into items, which must not be resized while the list lives.
+class DrawList
+{
+public:
+    explicit DrawList(const std::vector<FallingBlock>& items)
+    {
+        for (const FallingBlock& item : items) {
+            if (!item.awake || !item.block)
+                continue;
+            // Full only if items was made longer than the pool; the rest is then not drawn.
+            if (m_closedEnd == m_seeThroughBegin)
+                break;
+            if (item.block->hidesItsBackFaces())
+                m_entries[m_closedEnd++] = &item;
+            else
+                m_entries[--m_seeThroughBegin] = &item;
+        }
+        const FallingBlock** first = m_entries.data();
+        std::sort(first, first + m_closedEnd, nearerFirst);
+        std::sort(first + m_seeThroughBegin, first + m_entries.size(), fartherFirst);
+    }
+
+    // Nearest first, so that the depth test can reject what they cover.
+    std::span<const FallingBlock* const> closed() const
+    {
+        return {m_entries.data(), m_closedEnd};
+    }
+    // Farthest first, so that each one is drawn over what shows through it.
+    std::span<const FallingBlock* const> seeThrough() const
+    {
+        return {m_entries.data() + m_seeThroughBegin, m_entries.size() - m_seeThroughBegin};
+    }
+
+private:
+    std::array<const FallingBlock*, FallingBlockPool::kItemCount> m_entries{};
+    std::size_t m_closedEnd = 0;
+    std::size_t m_seeThroughBegin = FallingBlockPool::kItemCount;
+};
+
+// The item must have a block.
+void drawItem(const FallingBlock& item, BackFaceCulling& culling)
+{
+    glPushMatrix();
+    glTranslatef(item.position.x, item.position.y, item.position.z - kDrawSetback);
+    glRotatef(item.angles.x, 1, 0, 0);
+    glRotatef(item.angles.y, 0, 1, 0);
+    glRotatef(item.angles.z, 0, 0, 1);
+    glScalef(item.scale, item.scale, item.scale);
+    culling.follow(item.block);
+    item.block->drawWithArraysOn();
+    glPopMatrix();
+}
+
+void drawItems(const std::vector<FallingBlock>& items)
+{
+    const DrawList list(items);
+    const ClientArrayScope arrays(ClientArrayScope::WithColours);
+    BackFaceCulling culling;
+    for (const FallingBlock* item : list.closed())
+        drawItem(*item, culling);
+    for (const FallingBlock* item : list.seeThrough())
+        drawItem(*item, culling);
 }
 
 } // namespace
@@ -38,6 +128,7 @@
     : blocks(blocks), types(types), mode(mode), wakeTime(0),
       wakeRate(wakeRate == 0 ? std::uint8_t{1} : wakeRate)
 {
+    // DrawList has room for exactly this many items.
     items.assign(kItemCount, FallingBlock{});
     for (int i = 0; i < kItemCount; ++i)
         resetItem(i);
@@ -153,36 +244,26 @@
         wakeTime = std::max(wakeTime - wakeStep, 0.0);
     }
 
-    // Left empty for advance, which then changes no OpenGL state here.
-    std::optional<ClientArrayScope> arrays;
-    std::optional<BackFaceCulling> culling;
-    if (draw) {
-        arrays.emplace(ClientArrayScope::WithColours);
-        culling.emplace();
-    }
     // Spin counts degrees per sixtieth of a second: a spin of 1 turns 30 degrees in a 0.5 s frame.
     const float turn = static_cast<float>(60.0 * frameTime);
-    for (int i = 0; i < static_cast<int>(items.size()); ++i) {
-        FallingBlock& item = items[i];
+    for (FallingBlock& item : items) {
         if (!item.awake)
             continue;
         item.angles.x += item.spin.x * turn;
         item.angles.y += item.spin.y * turn;
         item.angles.z += item.spin.z * turn;
-        if (draw) {
-            glPushMatrix();
-            // The extra -50 applies to drawing only; the limits below test the stored position.
-            glTranslatef(item.position.x, item.position.y, item.position.z - 50.0f);
-            glRotatef(item.angles.x, 1, 0, 0);
-            glRotatef(item.angles.y, 0, 1, 0);
-            glRotatef(item.angles.z, 0, 0, 1);
-            glScalef(item.scale, item.scale, item.scale);
-            if (item.block) {
-                culling->follow(item.block);
-                item.block->drawWithArraysOn();
-            }
-            glPopMatrix();
-        }
+    }
+
+    // Before the moves, which may put an item to sleep at a new place. Skipped for advance, which
+    // then changes no OpenGL state here.
+    if (draw)
+        drawItems(items);
+
+    // In pool order, so that resets draw their random numbers in the same sequence either way.
+    for (int i = 0; i < static_cast<int>(items.size()); ++i) {
+        FallingBlock& item = items[i];
+        if (!item.awake)
+            continue;
         if (isBlockfield()) {
             item.position.z += static_cast<float>(240.0 * frameTime);
             if (item.position.z > 100)
